The bare libcurl benchmark manages its easy handle and its two header lists by hand. They are created at separate points in a long function and released by three calls at the very bottom, so any exit added in between leaks them. The request's headers are also hard to read, because every line repeats the append-and-reassign pattern. Please make the release of these libcurl objects automatic, and let the header lines read as one plain list. The requests sent, their header order and the timed loop must stay as they are, so that the measured floor remains comparable.

BareCurlPost creates three libcurl objects: the easy handle from curl_easy_init, the list open for the session request, and the list headers for the measured request. All three are raw pointers. Their release is written out at the end of the function as two curl_slist_free_all calls followed by curl_easy_cleanup.

This is correct for the single path the function has today. The weakness is that correctness depends on reaching the last lines. Suppose someone adds a return after the session request, for instance because the reply carried no usable session. At that point the handle and open exist and headers does not, so that exit needs its own partial copy of the cleanup. An exception from one of the string or QByteArray operations in between skips the cleanup as well.

The second awkward point is how headers is built. It starts as nullptr and is then reassigned six times from curl_slist_append, with the variable named twice on every line. What matters to a reader is the six header texts and their order, because this benchmark is meant to send the same headers as the proxy. The pointer handling hides exactly that.

The natural C++ answer is std::unique_ptr with deleters that call libcurl's own release functions. The file already includes memory, so ownership needs no new dependency. I give the handle and the list one small deleter struct each, and an alias for each resulting pointer type, EasyHandle and HeaderList. A stateless deleter struct adds no stored function pointer, and the declarations in BareCurlPost stay short.

For the lists I add a helper, MakeHeaders, which takes a std::initializer_list of QByteArray and returns a HeaderList. QByteArray suits the inputs: most are string literals, auth is already a QByteArray, and the Pragma line is a concatenation that yields one. libcurl copies each string in curl_slist_append, so the temporaries may disappear once the call returns. The helper needs the initializer_list header, which I include explicitly.

Inside MakeHeaders a raw pointer survives for the length of the loop. That is deliberate, because curl_slist_append takes the current head and returns the head to use next, which does not map well onto a unique_ptr. Nothing in the loop throws, so the pointer reaches its owner safely. If an append fails for lack of memory, it returns null and the following line starts a new list. The present chain of reassignments does the same, so I leave that case alone.

I considered a class that wraps the handle and offers its own option setter. It would hide curl_easy_setopt, which is a variadic C function and a type-checking macro with some compilers, behind a template for the sake of one function. Passing curl.get() keeps each option call recognisable to anyone who knows libcurl. I also considered keeping a raw alias next to the owner, but two names for one handle invite the question of which one to use.

Destruction order deserves care, because scope now decides it. The present code frees headers, then open, and cleans up the handle last. Locals are destroyed in reverse order of declaration, so declaring the handle first, then open, then headers gives the same sequence. It also keeps both lists alive through the last transfer. That matters because CURLOPT_HTTPHEADER stores the pointer and does not copy the list.

The buffers are the less obvious part. The handle holds the addresses of body and pragma through CURLOPT_WRITEDATA and CURLOPT_HEADERDATA. Today both variables are still alive when curl_easy_cleanup runs, since that call comes before the end of the function. If they stayed declared after the handle, they would now be destroyed before it. libcurl documents that cleanup may invoke a header callback for some protocols. Plain HTTP is unlikely to do so, but I move both declarations above the handle, so the guarantee does not depend on the protocol.

The other data the handle points at raises no such concern. The URL strings are copied by libcurl when they are set. The request bytes and the reader are used only during a transfer, and every transfer finishes inside curl_easy_perform, before any local is destroyed. The existing comment that request lives until the function returns therefore stays true.

Take a session id of ABC as an example. The present lines build a list of Accept, Content-Type, an empty Expect, If-Modified-Since, the Authorization line and finally "Pragma: dssession=ABC". MakeHeaders walks its arguments from first to last and appends each one, so it produces the same six entries in the same order. With an empty session id, which SessionFromPragma returns when it finds none, both versions end with "Pragma: dssession=".

As a second example, take the run with readCallback set to true. Today the loop ends, the item count is set, and the three release calls follow. Afterwards the function ends right after the item count, and the destructors release headers, open and the handle in that order. With readCallback set to false only the body options differ, and the release is identical. A null handle from curl_easy_init is harmless in both versions, because curl_easy_cleanup ignores null and unique_ptr never calls its deleter for it.

The measurement itself must not shift. The owners and lists are built before the loop over state and destroyed after it. Inside the loop the only difference is curl.get() in the curl_easy_perform call, which is an inline read of a pointer and is negligible beside a network round trip. The body is still cleared and reader.pos still reset before each transfer.

There is no result here that a unit test would naturally pin down, since the requests and the report are meant to be unchanged. The useful check is to run both bare benchmarks and confirm that neither reports "request failed", ideally with a leak checker enabled. The comment about when the lists may be freed moves from the removed cleanup to the place where the first list is declared, because the declaration order is what enforces it from now on.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 
@@ -161,6 +162,32 @@
     return n;
 }
 
+// libcurl's objects go back through its own functions; with these deleters a unique_ptr does that
+// at the end of its scope, whichever way the scope is left.
+struct EasyHandleDeleter
+{
+    void operator()(CURL *handle) const { curl_easy_cleanup(handle); }
+};
+
+struct HeaderListDeleter
+{
+    void operator()(curl_slist *list) const { curl_slist_free_all(list); }
+};
+
+using EasyHandle = std::unique_ptr<CURL, EasyHandleDeleter>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// The header lines of one request, in the order given. libcurl copies each line, so the texts need
+// not outlive this call.
+HeaderList MakeHeaders(std::initializer_list<QByteArray> lines)
+{
+    // Each append returns the head to go on with, so the list gets its owner once it is complete.
+    curl_slist *list = nullptr;
+    for (const QByteArray &line : lines)
+        list = curl_slist_append(list, line.constData());
+    return HeaderList(list);
+}
+
 // The same request as the proxy sends (headers, session, body), with nothing around it; the body
 // either handed over whole (sent with the headers) or through a read callback, as the terminal's
 // transport sends it so that libcurl cannot send it a second time.
@@ -169,67 +196,67 @@
     const std::string base = "http://127.0.0.1:" + std::to_string(server().port()) + "/datasnap/rest";
     const QByteArray auth =
         "Authorization: Basic " + (kUser + QLatin1Char(':') + kPassword).toUtf8().toBase64();
+    // The easy handle keeps the addresses of these two for its callbacks, so they are declared
+    // before it and outlive it.
+    std::string body;
+    QByteArray pragma;
     // One easy handle serves the session request and every iteration, so libcurl keeps the
     // connection alive between requests.
-    CURL *c = curl_easy_init();
-    std::string body;
-    QByteArray pragma;
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_TCP_NODELAY, 1L);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &collect);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
-    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &collectHeader);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &pragma);
-    curl_slist *open = curl_slist_append(nullptr, auth.constData());
+    const EasyHandle curl(curl_easy_init());
+    curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl.get(), CURLOPT_TCP_NODELAY, 1L);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &collect);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, &collectHeader);
+    curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &pragma);
+    // The handle refers to a header list without copying it, so both lists live at function scope:
+    // they are freed only after the last perform, and before the handle.
+    const HeaderList open = MakeHeaders({auth});
     const std::string openUrl = base + "/DSAdmin/GetPlatformName/";
-    curl_easy_setopt(c, CURLOPT_URL, openUrl.c_str());
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, open);
-    curl_easy_perform(c);
+    curl_easy_setopt(curl.get(), CURLOPT_URL, openUrl.c_str());
+    curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, open.get());
+    curl_easy_perform(curl.get());
     const QByteArray session = dswire::SessionFromPragma(pragma);
 
-    curl_slist *headers = nullptr;
-    headers = curl_slist_append(headers, "Accept: application/json");
-    headers = curl_slist_append(headers, "Content-Type: text/plain;charset=UTF-8");
-    // An empty Expect header stops libcurl from adding its own, which would make it wait for a 100
-    // Continue reply before sending the body.
-    headers = curl_slist_append(headers, "Expect:");
-    headers = curl_slist_append(headers, "If-Modified-Since: Mon, 1 Oct 1990 05:00:00 GMT");
-    headers = curl_slist_append(headers, auth.constData());
-    headers = curl_slist_append(headers, ("Pragma: dssession=" + session).constData());
+    const HeaderList headers = MakeHeaders({
+        "Accept: application/json",
+        "Content-Type: text/plain;charset=UTF-8",
+        // An empty Expect header stops libcurl from adding its own, which would make it wait for a
+        // 100 Continue reply before sending the body.
+        "Expect:",
+        "If-Modified-Since: Mon, 1 Oct 1990 05:00:00 GMT",
+        auth,
+        "Pragma: dssession=" + session,
+    });
     const std::string url = base + "/TDataSnapVelkanMobile/%22Livrare_PrelucreazaCodBare%22/";
     QByteArray request;
     request += "{\"_parameters\":[";
     dswire::AppendJsonString(request, kBarcode);
     request += "]}";
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
     // The size is set in both modes: with the read callback it gives libcurl a Content-Length
     // instead of a chunked upload.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.size()));
+    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(request.size()));
     ReadBody reader{&request};
     if (readCallback) {
-        curl_easy_setopt(c, CURLOPT_POST, 1L);
-        curl_easy_setopt(c, CURLOPT_READFUNCTION, &readBody);
-        curl_easy_setopt(c, CURLOPT_READDATA, &reader);
+        curl_easy_setopt(curl.get(), CURLOPT_POST, 1L);
+        curl_easy_setopt(curl.get(), CURLOPT_READFUNCTION, &readBody);
+        curl_easy_setopt(curl.get(), CURLOPT_READDATA, &reader);
     } else {
         // libcurl does not copy POSTFIELDS, so request must outlive every transfer; it does, as it
         // lives until the function returns.
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.constData());
+        curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, request.constData());
     }
     for (auto _ : state) {
         body.clear();
         // Without this reset, every request after the first would send an empty body.
         reader.pos = 0;
-        if (curl_easy_perform(c) != CURLE_OK)
+        if (curl_easy_perform(curl.get()) != CURLE_OK)
             state.SkipWithError("request failed");
         benchmark::DoNotOptimize(body.data());
     }
     state.SetItemsProcessed(state.iterations());
-    // The header lists are freed only after the last perform, because the handle still refers to
-    // them until then.
-    curl_slist_free_all(headers);
-    curl_slist_free_all(open);
-    curl_easy_cleanup(c);
 }
 
 // Real time, because most of a call is spent waiting on the server's threads rather than on this
